When the system refuses to start another thread, the parallel helpers fail worse than they need to. `warm_up` can end the whole process although it only saves time, `in_parallel` throws although the calling thread could do the items, and a job queue keeps the job whose `post` threw, so dropping or waiting on the queue can hang. A refusal should cost `warm_up` and `in_parallel` speed at most. `post` and `Background` may still throw `std::system_error`, but a job whose `post` threw must not run later or block its queue, and failed starts must not count as spare threads.

The constructor of `std::thread` throws `std::system_error` when the system will not give it a thread, for example in a container with a tight limit on processes. This code starts threads in four places, and each of them lets that exception go wherever it happens to go. The results differ a lot: one place ends the process, one fails a call that could have succeeded, and one leaves a queue in a state it cannot leave again.

The worst case for the least reason is the free function `warm_up`. It starts a detached thread that calls `pool().warm_up()` and, with `spares`, `spare_threads().warm_up(worker_count())`. Both of these start further threads and catch nothing. If one of those starts is refused, the exception leaves the function of the detached thread, and the runtime then calls `std::terminate`. If the outer thread itself is refused, the exception goes to the caller instead. Yet the function is only preparation: its purpose is that later work pays for no thread start.

`Pool::start_threads` has a milder form of the same problem. Its loop starts threads until `started_` reaches the wanted number, and a refusal throws out of it. `in_parallel` promises to use the calling thread together with the pool's threads, so it has a thread that can work on every item even when the pool has none. Failing the call because a helper is missing turns a loss of speed into a failed run.

`JobQueue::post` is different, because there the thread may be the only one that will ever run the job. Today it appends the job to `jobs_` first and calls `spare_threads().start` afterwards. The comment beside that call already says that the start may throw, and `threads_` and `looping_` are therefore raised only after it. The job, however, is already in the deque at that point, and nothing takes it out again.

Take a `SerialWorker` that has no thread yet, and post job A while the system refuses threads. Under the present lines `jobs_` grows to 1, `idle_ < jobs_.size()` is 0 < 1, the start throws, and `post` throws with `jobs_` still holding A and `threads_` still 0. The destructor is documented to wait for the jobs posted so far, so it waits for a job that no thread will run, and the process hangs while the exception is unwinding. With the new order the condition is 0 <= 0, the start throws, and `jobs_` is still empty, so the destructor has nothing to wait for.

There is a quieter variant. If the caller catches the error and posts B once threads are available again, the present queue gets a thread and runs A before B, although the caller was told that A had failed. The same happens in a `JobPool` that already has some threads: one of them picks up the job whose `post` threw. `Ahead` posts from its constructor, so a throw there leaves no object to wait for the job. A `post` that throws therefore has to mean that the job does not run.

I get that by starting the thread before the job is queued, and not by popping the job in a catch block. The lock is held throughout, so the new thread cannot look at `jobs_` until `post` has appended the job, and the order makes no difference to it. The comparison has to change with the order: `idle_ < jobs_.size()` after the append is the same test as `idle_ <= jobs_.size()` before it. With two idle threads and one job queued, the old test is 2 < 2 and the new one is 2 <= 1, and both start no thread.

I considered having `post` run the job on the calling thread when no thread can be had. For a serial queue this looks tempting, but the caller may hold a lock that the job takes, and a job that posts another one would have to defer it to keep the order. Both are ways to swap one hang for another. I also considered leaving the job to the threads the queue already has. `Ahead` lets a job wait for one it posts itself while the queue has a thread left for it, so that wait could then last forever. A clear error is safer in both cases.

`SpareThreads::start` has a counting error of its own. It raises `started_` under the lock, lets the lock go, and only then creates the thread. After a refusal the count includes a thread that does not exist. `warm_up(8)` after one such failure, with no other thread started, sees `started_` at 1 and creates seven threads where eight are wanted. With the count raised after a successful start, `started_` stays at 0 and all eight are asked for.

To count after the start without a window in which the number is wrong, I create the thread while holding `lock_`. `SpareThreads::warm_up` already does this. The new thread runs its body before it registers as a spare, and it is only the registration that probably needs the lock, so there should be no deadlock. The price is that another caller of `start` may wait for the length of one thread creation. I prefer that to a catch block that takes the lock again to correct the count.

For the starts that only save time I want one small helper, `try_start`, which detaches the thread and returns false on `std::system_error`. The pool, the spare threads' `warm_up` and the free `warm_up` all use it and stop at the first refusal, because asking again at once would most likely be refused too. It catches only `std::system_error`. An exception thrown by the body on the new thread does not pass through this catch, so real faults in that work are not hidden.

On a machine with eight cores, take a call of `start_threads(7)` when the system grants only three threads. Today the fourth start throws, `started_` is 3, and the call of `in_parallel` fails, probably before any item has run. With the helper the loop returns with `started_` at 3, and the caller shares the items with three threads. When none is granted, the caller does the items alone. A later call compares `started_` with its wanted number again, so the pool still fills up once the shortage has passed.

`Background` keeps reporting the refusal by throwing. It is described as running a function on a thread of its own, as `std::thread` would, and I do not know whether the functions given to it by the report code wait for something their creator does next. Running them inline could block there. It does gain the correct count, since it goes through `SpareThreads::start`. When threads are granted, the starting conditions and the number of threads are the same as now.

A test needs a process that is refused threads, which on Linux probably means a child process with a lowered `RLIMIT_NPROC`, not running as root. In that child, `warm_up(true)` should return and the process should live on, and `in_parallel` over 100 items should call each index once. A `post` on a fresh `SerialWorker` should throw `std::system_error`, its job should not run, and the worker's destructor should return. If the limit is then raised and a second job is posted, only that second job should run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,20 @@
 void warm_allocator() {
   std::vector<char> pages(16 << 10);
   pages.back() = 1;
+}
+
+// Starts a detached thread that runs `body`; false, with nothing started, when the system
+// refuses one (its limit on threads is reached, or it has no room for another stack). For
+// threads that only save time: their caller goes on without them. A caller that cannot do
+// without its thread starts it itself and lets the error out.
+template <class Body>
+bool try_start(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 // How long a thread that has worked waits for more before it hands back what was freed.
@@ -135,20 +150,24 @@
     left_.wait(hold, [&] { return group.helpers == 0; });
   }
 
-  // Starts every thread the pool may use.
+  // Starts every thread the pool may use, as far as the system grants them.
   void warm_up() {
     std::lock_guard<std::mutex> hold(lock_);
     start_threads(worker_count() - 1);
   }
 
  private:
-  // Starts threads until `count` (at most all the pool may use) are started; under the lock.
+  // Starts threads until `count` (at most all the pool may use) are started or the system
+  // refuses one; under the lock. A refusal is no error: the caller of `run` works on the items
+  // itself, with the threads there are, and the next call asks for the missing ones again.
   void start_threads(size_t count) {
-    while (started_ < std::min(count, worker_count() - 1)) {
-      std::thread([this] {
+    const size_t wanted = std::min(count, worker_count() - 1);
+    while (started_ < wanted) {
+      const bool granted = try_start([this] {
         warm_allocator();
         serve();
-      }).detach();
+      });
+      if (!granted) return;
       ++started_;
     }
   }
@@ -190,27 +209,28 @@
 // path. A thread is never ended; the spares live as long as the process.
 class SpareThreads {
  public:
-  // Runs `body`, which must not throw, on a spare thread or on a new one.
+  // Runs `body`, which must not throw, on a spare thread or on a new one. Throws
+  // `std::system_error`, with `body` not run, when the system refuses the new one.
   void start(std::function<void()> body) {
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      if (!idle_.empty()) {
-        Spare* spare = idle_.back();
-        idle_.pop_back();
-        spare->body = std::move(body);
-        spare->wake.notify_one();
-        return;
-      }
-      ++started_;
-    }
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!idle_.empty()) {
+      Spare* spare = idle_.back();
+      idle_.pop_back();
+      spare->body = std::move(body);
+      spare->wake.notify_one();
+      return;
+    }
+    // Counted after the start, which may throw: `warm_up` would take a thread that never
+    // started for a spare.
     std::thread([this, body = std::move(body)]() mutable { serve(std::move(body)); }).detach();
+    ++started_;
   }
 
   // Starts threads that wait as spares until `count` are started in all, so that asking
-  // again (a run's next root) starts none.
+  // again (a run's next root) starts none; fewer when the system refuses one.
   void warm_up(size_t count) {
     std::lock_guard<std::mutex> hold(lock_);
-    for (; started_ < count; ++started_) std::thread([this] { serve([] {}); }).detach();
+    while (started_ < count && try_start([this] { serve([] {}); })) ++started_;
   }
 
  private:
@@ -265,11 +285,12 @@
 }
 
 void warm_up(bool spares) {
-  // Started from a thread of its own, so that the caller goes on at once.
-  std::thread([spares] {
+  // Started from a thread of its own, so that the caller goes on at once. When the system
+  // refuses even that one, nothing is warmed up: the work to come asks for its threads itself.
+  try_start([spares] {
     pool().warm_up();
     if (spares) spare_threads().warm_up(worker_count());
-  }).detach();
+  });
 }
 
 struct Background::Done {
@@ -321,13 +342,16 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (drop_after_error_ && error_) return;  // what follows a failed job is not run
-    jobs_.push_back(std::move(job));
-    if (idle_ < jobs_.size() && threads_ < threads_max_) {
-      // The loop waits for this lock: counted after the start, which may throw.
+    // Another thread is needed unless one is idle for each job queued and for this one.
+    if (idle_ <= jobs_.size() && threads_ < threads_max_) {
+      // The start may throw: the thread is counted after it, and the job queued after it, so
+      // that a job whose `post` failed neither runs later nor is waited for. The loop waits for
+      // this lock and so finds the job.
       spare_threads().start([this] { run(); });
       ++threads_;
       ++looping_;
     }
+    jobs_.push_back(std::move(job));
   }
   changed_.notify_all();  // the same condition wakes waiters in `wait`
 }
